The failed-load test catches the exception by hand and builds the missing file's path twice, although the shared test support already covers collecting an error message. Simplify it so the test reads as its expectations, while still checking the exact message and the kept entries.

The failed-load test wraps loadFromFile in its own try block, calls QFAIL("no error") if nothing is thrown, and compares the message inside a KorvelError handler. Only after that does it check that the entries still hold "kept". The two facts that matter are the message and the untouched list, and they are buried in control flow. The expression path("missing.txt") also appears twice, once for the load and once for the expected text, so a rename has to be made in both places.

TestSupport::errorOf already does this job: it runs an action and returns the message of the KorvelError it raises, or an empty string when the action succeeds. I prefer it to a new local helper, which would only be a second copy of the same thing. The path goes into one local constant, so the load and the expected message cannot drift apart. With the handler gone, this test no longer names KorvelError. The direct include of app/Errors.h can therefore go too, since TestSupport.h includes that header itself.

Suppose the path is /tmp/t/missing.txt. The present handler compares e.message() with: Unable to open file "/tmp/t/missing.txt": No such file or directory. With errorOf, the same text is returned as a value and compared with the same expected string. If the load wrongly succeeded, the present code would stop at QFAIL with "no error". The new comparison would instead receive an empty string, which cannot equal the expected message, so the test still fails and also shows both values. That different failure output is the only change someone running the test could notice.

The lambda has to capture lines by reference, because the later check must look at the very object whose load failed; a copy would make that check meaningless. The comparison of lines.entries() with "kept" therefore stays after the error check, and the comment above the test remains true. No new case is needed, because both expectations are already pinned down.

@@ -1,5 +1,4 @@
 // The text file rules: how a list of lines meets the bytes of a file.
-#include "app/Errors.h"
 #include "app/TextLines.h"
 #include "testsupport/TestSupport.h"
 
@@ -127,13 +126,9 @@
     {
         TextLines lines;
         lines.add(QByteArray("kept"));
-        try {
-            lines.loadFromFile(path("missing.txt"));
-            QFAIL("no error");
-        } catch (const KorvelError &e) {
-            QCOMPARE(e.message(), QStringLiteral("Unable to open file \"%1\": No such file or directory")
-                                      .arg(path("missing.txt")));
-        }
+        const QString missing = path("missing.txt");
+        const QString error = TestSupport::errorOf([&] { lines.loadFromFile(missing); });
+        QCOMPARE(error, QStringLiteral("Unable to open file \"%1\": No such file or directory").arg(missing));
         QCOMPARE(lines.entries(), QList<QByteArray>{"kept"});
     }
 };
